The ReactionTable tests read the finished table through two fixture helpers, one returning reactant/product pairs and one returning class codes. Each walks the reactions itself, and they index differently. The coke divisor test then matches a class code to a coefficient by using a position in one list as an index into a slot array. Please have these tests read each reaction's reactant, product, class code and product coefficient together, from one walk of the table. Existing checks must stay as strict. The reactant-order test should also fail cleanly, not read past the end, when fewer than 12 reactions come back.

The fixture has two helpers that describe the same table. `reactions()` loops `r` from 1 to `s.NIntRxn` and collects pairs from `RxnReacSpecies[r - 1]` and `RxnProdSpecies[r - 1]`. `codes()` runs the same loop again and collects `s.reactions()(r, Rx::ClassCode)`. Neither result carries the product coefficient, so a test that needs it has to go back to the slot.

That split shows most in the coke test. Its `coef_of` lambda searches the vector from `codes()` for a class code and then uses the index `k` to read `s.RxnProdCoef[k]`. This is right only because `codes()` starts at reaction 1 and the coefficient array starts at 0, with one product entry per reaction. Nothing in the lambda says so, and a reader has to work it out from the helper.

The index bases are a second trap. The comment in `reactions()` already explains that the arrays need `r - 1` while the record accessor takes `r` itself, and it has to refer to `codes()` to make the point. The fixture's `reactions()` also shares its name with the slot's `s.reactions()`, which returns a view of records and not a list of pairs. Two different things under one name, used a few lines apart, are easy to confuse.

I replace both helpers with one that returns a small `Row` per reaction: reactant, product, class code and product coefficient. The `r` versus `r - 1` distinction then lives in a single loop, next to a comment that gives the reason for it. The tests name the field they want, so `coef_of` becomes a search for a row whose `code` matches, and it returns that row's `coef`. No test has to line up two sequences by position any more.

The smaller alternative is a third helper that returns only the coefficients. It would remove the direct slot access from the coke test, but it would add a third copy of the loop and still leave the test joining two vectors by index. Keeping `reactions()` and `codes()` as thin wrappers over the rows is also possible. Each would have only two or three users, though, and the name clash with the slot accessor would remain, so I let the tests take the fields directly.

The `r - 1` index into the species and coefficient arrays is valid because a built-in reaction has exactly one reactant entry and one product entry, so reaction `r` owns entry `r` of each list. A general network would need `RxnReacStart` and `RxnProdStart`. This fixture only reads the built-in table, so I keep the direct index and state the assumption in the comment. Following the start lists here would suggest a generality that the `Row` type, with its single reactant and single product, does not have.

`ReactantLoopIsTheOuterOne` has a weakness of its own. It builds `first` from `all.begin()` to `all.begin() + 12`, and the check before it is an `EXPECT_EQ`, which does not stop the test. If the table ever returned 5 reactions, the present code would form an iterator past the end and read memory it does not own. In the new code the pairs are collected from the rows and then cut with `resize(12)`. With 5 reactions the last 7 pairs become {0, 0}, and the comparison with the expected list fails in the ordinary way. With 12 or more reactions `first` holds the same leading pairs as today, beginning {8, 3}, {8, 4}.

The case in `SlateWithoutLumpsKeepsTheKeySpeciesRows` for `kCatalystBase` shows that the values do not move. Today `codes()` gives {11, 36}, and a second loop over the pairs compares each reactant with the `GLump` key species. With the new helper a single loop compares each row's `reactant` with that key and gathers the codes, again {11, 36}, which are then compared with the expected list. The only difference is that the reactant comparisons now run before the code comparison, which affects the order of failure messages and nothing else.

For the coke test, asking for class code 22 finds the first row with that code and returns its coefficient, which is still expected to equal `mw_hn / 12.5`. Code 38 is still expected to give `mw_hp / 20.0`. The first match still wins, and a code with no row still returns -1.0, so a missing row fails the comparison exactly as it does now. In the lump range test the two `EXPECT_NE` checks stay, and they read `row.reactant` and `row.product` where they used the bound names `a` and `p`.

No new test case is needed, because the existing expectations already pin down everything the helper returns: codes, reactants, products and coefficients are each compared somewhere. `rows()` can stay a const member although `s.reactions()` is not const, since `s` is a reference and the slot behind it is not const. `std::pair` is still used for the expected order of reactants and products, so the includes do not change. The fixture sits in an unnamed namespace, so no other file can depend on the two helper names that go away.

@@ -32,16 +32,22 @@
     // the calling test.
     ASSERT_EQ(run_generator(), 0);
   }
-  std::vector<std::pair<i64, i64>> reactions() const {
-    std::vector<std::pair<i64, i64>> v;
-    // Reactions are numbered from 1 while these arrays start at 0, hence r - 1; the reactions()
-    // accessor used in codes() takes r itself.
-    for (i64 r = 1; r <= s.NIntRxn; ++r) v.emplace_back(s.RxnReacSpecies[r - 1], s.RxnProdSpecies[r - 1]);
-    return v;
-  }
-  std::vector<i64> codes() {
-    std::vector<i64> v;
-    for (i64 r = 1; r <= s.NIntRxn; ++r) v.push_back(s.reactions()(r, Rx::ClassCode));
+  // One reaction of the finished table.
+  struct Row {
+    i64 reactant;
+    i64 product;
+    i64 code;     // class code
+    double coef;  // product coefficient
+  };
+  // The reactions of the table, in their order.
+  std::vector<Row> rows() const {
+    std::vector<Row> v;
+    const RxnRec rec = s.reactions();
+    for (i64 r = 1; r <= s.NIntRxn; ++r) {
+      // Reactions are numbered from 1, and the record view takes r itself. The species and
+      // coefficient arrays start at 0 and hold one entry per built-in reaction, hence r - 1.
+      v.push_back({s.RxnReacSpecies[r - 1], s.RxnProdSpecies[r - 1], rec(r, Rx::ClassCode), s.RxnProdCoef[r - 1]});
+    }
     return v;
   }
 };
@@ -58,8 +64,12 @@
     // Rows that remain must all start from the GLump key species.
     s.header()(Hdr::NLumps) = 0;
     EXPECT_EQ(run_reaction_table(), 0);
-    EXPECT_EQ(codes(), c.codes);
-    for (const auto& [a, p] : reactions()) EXPECT_EQ(a, s.keys()(Key::GLump));
+    std::vector<i64> codes;
+    for (const Row& row : rows()) {
+      EXPECT_EQ(row.reactant, s.keys()(Key::GLump));
+      codes.push_back(row.code);
+    }
+    EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(s.FirstAddinRxn, static_cast<i64>(c.codes.size()));
   }
 }
@@ -70,10 +80,12 @@
   s.species()(9, Spc::LumpType) = 202;
   s.species()(4, Spc::LumpType) = 201;
   EXPECT_EQ(run_reaction_table(), 0);
-  const std::vector<std::pair<i64, i64>> all = reactions();
+  std::vector<std::pair<i64, i64>> first;
+  for (const Row& row : rows()) first.emplace_back(row.reactant, row.product);
   // Two reactants of type 202 with six products each give the first 12 rows. With the product loop
-  // outside, {9, 3} would follow {8, 3} instead of {8, 4}.
-  const std::vector<std::pair<i64, i64>> first(all.begin(), all.begin() + 12);
+  // outside, {9, 3} would follow {8, 3} instead of {8, 4}. A shorter table is filled up with
+  // {0, 0}, which fails the comparison.
+  first.resize(12);
   const std::vector<std::pair<i64, i64>> expected = {{8, 3}, {8, 4}, {8, 2}, {8, 1}, {8, 10}, {8, 11},
                                                      {9, 3}, {9, 4}, {9, 2}, {9, 1}, {9, 10}, {9, 11}};
   EXPECT_EQ(first, expected);
@@ -98,9 +110,9 @@
     c.alter(s);
     EXPECT_EQ(run_reaction_table(), 0);
     EXPECT_EQ(s.NIntRxn, c.reactions);
-    for (const auto& [a, p] : reactions()) {
-      EXPECT_NE(a, c.left_out);
-      EXPECT_NE(p, c.left_out);
+    for (const Row& row : rows()) {
+      EXPECT_NE(row.reactant, c.left_out);
+      EXPECT_NE(row.product, c.left_out);
     }
   }
 }
@@ -112,10 +124,10 @@
   s.SpeciesMW[37] = 20.0;  // catalytic coke
   s.SpeciesMW[38] = 99.0;  // metal coke: its rows divide by 12.5 whatever it holds
   EXPECT_EQ(run_reaction_table(), 0);
-  const std::vector<i64> c = codes();
+  const std::vector<Row> table = rows();
   auto coef_of = [&](i64 code) {
-    for (std::size_t k = 0; k < c.size(); ++k)
-      if (c[k] == code) return s.RxnProdCoef[k];
+    for (const Row& row : table)
+      if (row.code == code) return row.coef;
     // Stands for "no row with this code"; a quotient of positive weights can't equal it, so a
     // missing row fails the comparison.
     return -1.0;
